When the start-up helper `run_on_thread_with_stack` cannot create its thread, the error is hard to act on. It gives a bare number such as "(11)", and it says "8MiB" whatever stack size the caller passed. Please make each of its failure texts state the size that was actually requested, and give the system's description of the error next to the number. If the requested stack is below the platform's minimum, the text should also name that minimum. For an 8 MiB request, the text must still begin "unable to create thread with 8MiB stack", and the error number must stay.

`run_on_thread_with_stack` takes `stack_bytes` as a parameter, but its three failure returns ignore it. Each one builds its own string with "8MiB" written into the literal, followed by the name of the pthread call and the return code in parentheses. The size is therefore right only when the caller happens to pass 8 MiB, and the cause is always a bare number.

The start-up path and the existing test use `k_context_stack_bytes`, which is 8 MiB, so the size is correct for them today. Their real problem is the number. This text probably goes straight to standard error before the process exits, so it may be all that a user has to go on. "pthread_create failed (11)" sends that user to a table of errno values, although the system can describe the error itself.

If `pthread_create` returns 11 for an 8 MiB request on Linux, the present text is "unable to create thread with 8MiB stack: pthread_create failed (11)". The new text is "unable to create thread with 8MiB stack: pthread_create failed (11: Resource temporarily unavailable)". That points to a limit on threads or memory instead of a programming mistake. The prefix and the number both stay, so a search for either still finds the message.

The second example is a request for 1000 bytes, which `pthread_attr_setstacksize` rejects with 22. Today the text is "unable to create thread with 8MiB stack: pthread_attr_setstacksize failed (22)", which names a size that nobody asked for. The new text begins "unable to create thread with 1000B stack: pthread_attr_setstacksize failed (22: Invalid argument)". On a platform whose minimum is 16384 bytes it goes on with "; the smallest stack allowed is 16KiB".

I add that last clause because "Invalid argument" alone does not say what is wrong with the argument. The clause depends on comparing `stack_bytes` with `PTHREAD_STACK_MIN`, not on the return code being 22. It is then a plain fact about the request, and it stays true whichever of the three calls failed. A request equal to the minimum does not get the clause, because the comparison is strictly less than. I cast the macro to `std::size_t` because newer C libraries may define it as a call that returns `long`, and the cast avoids a signed comparison.

The three returns differ only in the name of the call, so I want one helper, `thread_failure`, that takes the size, the call name and the code. Extending the three literals separately would repeat the size formatting and the minimum check three times, and the texts could drift apart again. The helper returns `Unexpected`, the type that `fail` already gives, so each return statement still converts to `Result<void>` as it does now. Both helpers go in an unnamed namespace, since nothing outside this source needs them.

For the size I use the largest unit that shows it exactly. 8388608 bytes gives "8MiB", which keeps the existing wording for the standard request. 65536 bytes gives "64KiB", and 1000 bytes stays "1000B". I do not round, because a rounded size could hide the very detail that made the request fail. Zero divides evenly by every unit, so I handle it explicitly and it reads "0B" instead of "0MiB".

For the description I use `std::system_category().message(rc)`. The pthread functions return their error code directly and do not report it through `errno`, so `perror` or anything else that reads `errno` could describe an unrelated error. `std::strerror` would accept the code, but it is not guaranteed to be safe when other threads call it, and this function is meant to be usable from any code that needs a larger stack. The standard category takes the code as an argument and returns its own string.

The control flow does not change. The attributes are still destroyed before the return when setting the size fails, and they are still destroyed straight after `pthread_create` whatever its result. `rc` is a local value in each of those branches, so the cleanup call cannot overwrite it before the text is built. The change also needs `<climits>` for the minimum, plus `<string>` and `<system_error>`.

A test can trigger the size failure reliably by asking for one byte. It should check that the function passed in did not run, that the error begins "unable to create thread with 1B stack", and that it contains "pthread_attr_setstacksize failed (" and "the smallest stack allowed is". It should not pin the system's description, because that wording depends on the C library and possibly the locale, nor the minimum itself, which varies by platform. A failure of `pthread_create` is hard to provoke safely in a test, but it goes through the same helper.

@@ -7,26 +7,61 @@
  */
 #include "app/startup.hpp"
 
+#include <climits>
 #include <cstdio>
 #include <exception>
 #include <pthread.h>
+#include <string>
+#include <system_error>
 
 #include "log/log_init.hpp"
 #include "log/startup_marks.hpp"
 
 namespace zelvora_lab::app {
 
+namespace {
+
+// A stack size in the largest unit that shows it exactly: "8MiB", "64KiB", "1000B".
+std::string stack_size_text(std::size_t bytes) {
+    constexpr std::size_t k_kib = 1024;
+    constexpr std::size_t k_mib = 1024 * k_kib;
+    // Zero divides evenly by every unit, so it is named here to come out as "0B".
+    if (bytes == 0 || bytes % k_kib != 0) {
+        return std::to_string(bytes) + "B";
+    }
+    if (bytes % k_mib != 0) {
+        return std::to_string(bytes / k_kib) + "KiB";
+    }
+    return std::to_string(bytes / k_mib) + "MiB";
+}
+
+// The error for a pthread call that returned `rc` while a thread with a stack of `stack_bytes`
+// was being made. The pthread functions return their error code and do not set errno, so the
+// system's description is looked up from `rc`.
+Unexpected thread_failure(std::size_t stack_bytes, const char* call, int rc) {
+    std::string text = "unable to create thread with " + stack_size_text(stack_bytes) + " stack: ";
+    text += call;
+    text += " failed (" + std::to_string(rc) + ": " + std::system_category().message(rc) + ")";
+    // For a stack that is too small the system says only "Invalid argument", so the limit is
+    // named as well. The macro may be a call that returns long, hence the cast.
+    const auto smallest = static_cast<std::size_t>(PTHREAD_STACK_MIN);
+    if (stack_bytes < smallest) {
+        text += "; the smallest stack allowed is " + stack_size_text(smallest);
+    }
+    return fail(std::move(text));
+}
+
+} // namespace
+
 Result<void> run_on_thread_with_stack(std::size_t stack_bytes, const std::function<void()>& fn) {
     // Plain pthreads are used because std::thread offers no way to choose the stack size.
     pthread_attr_t attr;
     if (int rc = pthread_attr_init(&attr); rc != 0) {
-        return fail("unable to create thread with 8MiB stack: pthread_attr_init failed (" +
-                    std::to_string(rc) + ")");
+        return thread_failure(stack_bytes, "pthread_attr_init", rc);
     }
     if (int rc = pthread_attr_setstacksize(&attr, stack_bytes); rc != 0) {
         pthread_attr_destroy(&attr);
-        return fail("unable to create thread with 8MiB stack: pthread_attr_setstacksize failed (" +
-                    std::to_string(rc) + ")");
+        return thread_failure(stack_bytes, "pthread_attr_setstacksize", rc);
     }
     // The plus sign turns the captureless lambda into the plain function pointer that
     // pthread_create takes; `fn` travels as the void pointer.
@@ -40,8 +75,7 @@
     // failure alike.
     pthread_attr_destroy(&attr);
     if (rc != 0) {
-        return fail("unable to create thread with 8MiB stack: pthread_create failed (" +
-                    std::to_string(rc) + ")");
+        return thread_failure(stack_bytes, "pthread_create", rc);
     }
     // Linux limits a thread name to 15 characters; this one has 11.
     pthread_setname_np(thread, "app-context");
